The content test helpers read the built tree relative to the working directory, so a run started anywhere but the run folder gets empty listings and failed lookups. Let the environment variable RESTEST_ROOT name the resource root to test, as an absolute path or one relative to the working directory. Listings, archive reads and frame lists should then all come from that tree. A file that exists only under the working directory must count as missing, or a run could pass on the wrong build. With the variable unset or empty, results stay as they are.

The helpers reach the built tree in two ways, and both depend on where the process starts. `archives` and `sheetNames` give the relative names "Resources" and "Resources/Game" to `std::filesystem`, and `archiveEntries` gives its argument straight to `unzOpen`. `readEntry` and `readFrameList` go through the engine's `FileUtils`, whose default search path is the current directory at start. The tests therefore only work when they are started in the run folder.

The failure is also quiet. `archives` uses the error-code form of the iterator, so a missing "Resources" folder gives an empty vector instead of an exception, and `sheetNames` does the same. A test that loops over either result checks nothing unless it also tests for an empty list. Someone who wants to check a build in another folder has to change directory first, and forgetting to do so does not always look like an error.

The public functions take no root parameter, and the tests already call them with fixed arguments such as `readEntry("divers.dat", p)`. Adding a parameter would change the header and the call sites for something that is a property of the whole run. An environment variable suits that better, because one setting covers every test in the process and the signatures stay as they are.

I also consider calling `std::filesystem::current_path` with the requested folder at the start of `useGameLookup`. That would be short, but it changes state for the whole process and would move any other relative path a test uses, such as an output file. It would also come too late for a listing called before `useGameLookup`. Resolving the root explicitly inside the helpers avoids both problems.

`treeRoot` reads RESTEST_ROOT once and keeps the result in a function-local static, so the root cannot change between two tests of one process. An unset or empty variable gives an empty path. Otherwise the value is made absolute and normalised, so a relative value is taken against the working directory at the first call. A trailing slash is dropped through `parent_path`, because "/build/run/" has an empty last component that would get in the way when other paths are compared with the root.

`inTree` is just `treeRoot() / name`, and `operator/` on paths gives the two properties I need. With an empty root the result is the name itself, so `archiveEntries("Resources/a.dat")` still opens "Resources/a.dat" as it does now. With an absolute name the right-hand side replaces the left, so a full path that the engine's lookup returned still opens unchanged. No separate branch is needed for either case.

The names that `archives` returns need care. They are documented as relative to the resource root, and a caller cuts them at the last slash or hands them on to `archiveEntries`. Iterating over an absolute folder would make `e.path()` absolute, so each result is rebuilt as "Resources" followed by the part below `top`. With no root set, "Resources/Game/a.dat" becomes "Game/a.dat" relative to "Resources" and then "Resources/Game/a.dat" again, which is exactly what is returned today. The sort still follows the loop.

On the engine's side, `useGameLookup` passes the named tree to `setSearchPaths` when there is one. The call comes after `destroyInstance` and `getInstance`, so it applies to the fresh instance that the test goes on to use. I append a trailing slash because the engine writes its own resource root that way. With no root set the call is skipped, and the search paths stay at the engine's default.

That alone is not enough, because the engine keeps its default resource root as the last search path unless it is listed. If an archive is missing from the named tree but present under the working directory, the lookup would fall through and return the second one. A content test would then pass for a build that lacks the file. `findInTree` closes this by computing the found path relative to the root and refusing it when the result is empty or starts with "..".

`readEntry` uses `findInTree` in place of the bare lookup, so a refused archive looks just like one that does not exist: the path is "" and is passed to `getFileDataFromZip`, as happens now for an unknown name. `archiveHolding` builds on `readEntry`, so it probably inherits the refusal, since an archive whose entry reads as empty should not count as holding it. `readFrameList` returns its empty `FrameList` early when a root is set and the list is not found inside it. Without a root it calls `getValueMapFromFile` with the same name as before, so whatever the engine logs for a missing file stays the same.

As a concrete case, suppose the tests start in /src, which has no Resources folder, and the build lies in /build/run with an archive at Resources/Game/a.dat. Today `archives()` iterates over "Resources" under /src and returns an empty vector, whatever the environment holds. With RESTEST_ROOT set to /build/run/, `treeRoot` gives /build/run, `top` is /build/run/Resources, and the result is one name, "Resources/Game/a.dat". `archiveEntries` on that name then opens /build/run/Resources/Game/a.dat.

For the fallback, suppose /src/Resources/Game/b.dat exists and /build/run has no b.dat. The engine's lookup may return /src/Resources/Game/b.dat from its last search path. Relative to /build/run that is "../../src/Resources/Game/b.dat", whose first component is "..", so `findInTree` returns "" and `readEntry` should give no bytes. The check is lexical and assumes that the engine builds its result from the search path as given, without resolving symbolic links. That is probably so, but it still has to be checked. A working directory inside the named tree is not told apart from the tree itself.

A test should pin down that the names from `archives` start with "Resources/" with and without the variable, and that each of them opens through `archiveEntries`. A run from another folder should also confirm that an archive present only there reads as empty. Because the root is read once, those cases need separate processes with different environments and not two settings in one test. It also remains to be checked whether any content test opens files by a relative path of its own, since such a test would still need the run folder.

@@ -14,9 +14,51 @@
 // there, while the cocos2d FileUtils finds and loads files the way the engine does. useGameLookup
 // has to run before the readers that go through FileUtils, because it installs the folder list
 // they search. archiveHolding builds on archiveEntries and readEntry, and animations works on what
-// readFrameList returns. The listings use relative paths, so their result depends on the working
-// directory. A missing folder or an archive that does not open gives an empty list, which callers
-// have to test for.
+// readFrameList returns. Names are relative to the resource root, which is the working directory
+// unless the environment variable RESTEST_ROOT names another folder. A missing folder or an archive
+// that does not open gives an empty list, which callers have to test for.
+namespace {
+
+// Names the built tree to test, for runs started outside of it.
+const char* const kRootVariable = "RESTEST_ROOT";
+
+// The named tree as an absolute path, or an empty path when the variable is unset or empty. It is
+// read once, so all tests of a process see the same tree.
+const std::filesystem::path& treeRoot() {
+    static const std::filesystem::path root = [] {
+        const char* given = std::getenv(kRootVariable);
+        if (!given || !*given) return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(given).lexically_normal();
+        // "/build/run/" ends in an empty component, which would disturb the comparison in
+        // isInTree.
+        if (!p.has_filename()) p = p.parent_path();
+        return p;
+    }();
+    return root;
+}
+
+// A name under the resource root. Without a named tree it stays as it is, and an absolute path is
+// never changed.
+std::filesystem::path inTree(const std::string& name) {
+    return treeRoot() / name;
+}
+
+// Whether a full path lies in the named tree; without one, any path will do.
+bool isInTree(const std::string& path) {
+    if (treeRoot().empty()) return true;
+    const auto rest = std::filesystem::path(path).lexically_normal().lexically_relative(treeRoot());
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// The engine's lookup, held to the named tree. The engine always searches the working directory
+// last, and a file found only there would hide that the tree lacks it.
+std::string findInTree(const std::string& name) {
+    std::string path = cocos2d::FileUtils::getInstance()->fullPathForFilename(name);
+    return isInTree(path) ? path : "";
+}
+
+} // namespace
+
 const std::vector<std::string>& resourceFolders() {
     static const std::vector<std::string> folders = {
         "Resources", "Resources/Game", "Game", "Resources/Shared", "Shared", "Maps", "Resources/Maps",
@@ -41,14 +83,21 @@
     // Given as resolution folders, the names are tried in list order under each search path, so an
     // earlier folder wins when two hold the same file name.
     fu->setSearchResolutionsOrder(resourceFolders());
+    // Without a named tree the engine's own search path, the working directory, is the right one.
+    if (!treeRoot().empty()) fu->setSearchPaths({(treeRoot() / "").generic_string()});
 }
 
 std::vector<std::string> archives() {
     std::vector<std::string> out;
     std::error_code ec;
+    const std::filesystem::path top = inTree("Resources");
     // With the error code, a missing folder yields an empty loop instead of an exception.
-    for (const auto& e : std::filesystem::recursive_directory_iterator("Resources", ec))
-        if (e.is_regular_file() && e.path().extension() == ".dat") out.push_back(e.path().generic_string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".dat") continue;
+        // The name starts at "Resources" wherever the tree lies.
+        const std::filesystem::path name = std::filesystem::path("Resources") / e.path().lexically_relative(top);
+        out.push_back(name.generic_string());
+    }
     // Directory order is unspecified; sorting keeps the result the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -56,7 +105,8 @@
 
 std::vector<std::string> archiveEntries(const std::string& archive) {
     std::vector<std::string> out;
-    unzFile zf = unzOpen(archive.c_str());
+    // Takes the names archives() gives as well as full paths from the engine's lookup.
+    unzFile zf = unzOpen(inTree(archive).string().c_str());
     if (!zf) return out;
     for (int r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf)) {
         char name[512];
@@ -69,7 +119,8 @@
 
 std::vector<unsigned char> readEntry(const std::string& archive, const std::string& entry) {
     auto* fu = cocos2d::FileUtils::getInstance();
-    std::string path = fu->fullPathForFilename(archive);
+    // An archive outside the named tree gives "", the same as one that does not exist.
+    std::string path = findInTree(archive);
     ssize_t size = 0;
     // The engine hands over a malloc'ed buffer, so it is copied and then released with free, not
     // delete.
@@ -104,7 +155,10 @@
 
 FrameList readFrameList(const std::string& sheet) {
     FrameList out;
-    cocos2d::ValueMap doc = cocos2d::FileUtils::getInstance()->getValueMapFromFile(sheet + ".plist");
+    const std::string file = sheet + ".plist";
+    // The engine would go on to read a list that only the working directory has.
+    if (!treeRoot().empty() && findInTree(file).empty()) return out;
+    cocos2d::ValueMap doc = cocos2d::FileUtils::getInstance()->getValueMapFromFile(file);
     out.picture = doc["metadata"].asValueMap()["textureFileName"].asString();
     for (auto& [name, v] : doc["frames"].asValueMap()) {
         FrameRect r;
@@ -120,7 +174,7 @@
 std::vector<std::string> sheetNames() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("Resources/Game", ec))
+    for (const auto& e : std::filesystem::directory_iterator(inTree("Resources/Game"), ec))
         if (e.path().extension() == ".plist") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
